Three transport tests each spell out their own long list of checks for the same group of settings: tempo, reference tempo, metre, beat division, loop, key range, trigger mode and host following. The lists have already drifted apart: the test for resetting to defaults never looks at the time signature's denominator, and never moves it off its default beforehand either. State what these settings are and how they are compared in one place, so the three tests check the same group. Keep every existing check and expected value, and have the reset test cover the denominator properly.

The tests for the `bpmData` round trip, for clamping on restore and for `resetToDefaults` ask the same question at their end: does the transport now hold this particular group of settings? Each answers it with its own run of `EXPECT_EQ` lines on the tempo, `referenceBpm`, the time signature, `beatDivision`, `loopBarCount`, the trigger mode, `followHost`, `lokey` and `hikey`. The round trip and the clamping test compare ten values each, and the reset test compares nine of those ten.

The missing tenth is the denominator. The reset test checks that the numerator is back at 4 and then goes straight on to `beatDivision`. Nothing there says the omission is deliberate, and the transport's header describes the reset as going to 120 bpm in 4/4, so the denominator belongs to the promise. With three hand-kept lists, a gap like this is easy to make and hard to notice, because each list looks complete when read alone.

Adding the one missing line would close today's gap but leave the cause in place. The next setting that joins the group would again need three separate additions, and forgetting one would again go unnoticed. I prefer to describe the group once, as a small struct of expected values, with one function that compares a transport against it. A test then has to give a value for the whole group in order to use it.

The clamping test already has most of this. Its `Case` holds the XML followed by exactly these ten fields: two doubles for the tempo and its reference, then eight ints. I move those fields out under the name `ExpectedSettings` in the same order, and `Case` keeps the XML and one member of that type. Keeping the order means every number in the table stays where it is within its row; only an inner pair of braces goes around the ten values.

Those inner braces are not strictly required, since C++ lets a nested aggregate be initialised from a flat list. I still write them, because some compilers warn about missing braces, and because they show where the input ends and the expectation begins. The comment explaining why tempo and reference are separate stays in `Case`, next to the new member, since it is this table that has a row where they differ.

That row is a good example to check the move with. For `bpm="90"`, `timeSigNumerator="3"` and `timeSigDenominator="0"`, the present lines compare `getTempo()` with 120.0, `referenceBpm` with 90.0, and both halves of the metre with 4. Under the new lines the same row supplies 120.0, 90.0, 4 and 4 as the first four members of `expected`, and `expectSettings` compares them with the same four getters and fields. The remaining six values, 16, 0, 0, 127, 4 and 2, also meet the same fields as before.

For the reset test, comparing the denominator is not enough on its own. The setup changes the tempo to 87 and the numerator to 5 but leaves the denominator alone, so it would be 4 after the reset even if the reset ignored it. I therefore set it to 8 beforehand. Suppose a reset restored the numerator and forgot the denominator: the present lines see a numerator of 4 and pass, while the new lines find 8 where 4 is expected and fail. With the reset as it is documented, the value is 4 and the test passes.

The loop count is the one setting in that test that does not return to its default. The setup sets it to 4 and the present check expects 4 afterwards, which matches the documented rule that the loop bar count stays. In a positional list that 4 could be mistaken for part of the metre, so I say in a comment that it is the value kept from above. `followHost` is still compared with `t.defaultFollowHost` and not with a fixed number, so the test keeps following whatever default the transport was built with.

Two kinds of check stay outside the shared function. The trigger length of 0 after the reset is derived from the mode and is checked in that one test, so it remains a line of its own. The stopped and rewound checks after the restore and the reset describe the play state, not a setting. Folding them in would force the clamping test to state something about the clock that it does not assert at that point today.

The cost of a shared function is that a failure is reported at the line inside `expectSettings`. In the round trip and the reset test it is called once, so the test's name identifies the call. The clamping test calls it once per table row, so it needs a trace naming the row; the loop probably sets one from the XML already, and that has to be checked. The comparisons stay `EXPECT_EQ`, so one wrong setting does not hide the others, just as now.

The function takes the transport by const reference. The header declares the getters it uses as const, and loading an atomic or reading the play head's plain fields is allowed on a const object. That makes it plain that the comparison cannot disturb the transport, which matters because the tests go on to read the play state afterwards. `Transport::midiLatch` and `Transport::midiQuickStop` are enumerators of an unscoped enum, so they convert to the int member inside braces without a narrowing error.

What the tests should pin down afterwards is the old set plus one thing. The round trip still expects 97.5 for both tempo and reference, 7/8, a division of 8, two loop bars, keys 36 to 84, latch mode and always following. The nine restore rows keep their values. The reset test newly states that a metre with a denominator of 8 comes back as 4/4. Nothing outside the tests changes, so the transport itself behaves as before.

@@ -110,6 +110,29 @@
     // goes first.
     Transport transport{processor, host, broadcasters.audioThreadEvents, true, *settings};
 };
+
+// The settings a patch keeps for the transport, and the reference tempo beside them, as a test
+// expects to find them.
+struct ExpectedSettings
+{
+    double bpm, referenceBpm;
+    int numerator, denominator, beatDivision, loopBars, lokey, hikey, triggerMode, followHost;
+};
+
+// Compares the whole group, so no test can leave one of them out unnoticed.
+void expectSettings (const Transport& transport, const ExpectedSettings& expected)
+{
+    EXPECT_EQ (transport.getTempo(), expected.bpm);
+    EXPECT_EQ (transport.referenceBpm, expected.referenceBpm);
+    EXPECT_EQ (transport.playHead.getTimeSignature().numerator, expected.numerator);
+    EXPECT_EQ (transport.playHead.getTimeSignature().denominator, expected.denominator);
+    EXPECT_EQ (transport.playHead.beatDivision, expected.beatDivision);
+    EXPECT_EQ (transport.playHead.loopBarCount, expected.loopBars);
+    EXPECT_EQ (transport.lokey.load(), expected.lokey);
+    EXPECT_EQ (transport.hikey.load(), expected.hikey);
+    EXPECT_EQ (transport.getTriggerMode(), expected.triggerMode);
+    EXPECT_EQ (transport.followHost.load(), expected.followHost);
+}
 } // namespace
 
 // The bar modes count from the offset into the bar at which the last key or pedal was released. In
@@ -392,18 +415,9 @@
     r.advanceClock (5000);
     r.restoreFromXml (*xml);
 
-    EXPECT_EQ (r.getTempo(), 97.5);
     // The restored tempo also becomes the reference tempo, which is -1 in a transport that has
     // restored nothing.
-    EXPECT_EQ (r.referenceBpm, 97.5);
-    EXPECT_EQ (r.playHead.getTimeSignature().numerator, 7);
-    EXPECT_EQ (r.playHead.getTimeSignature().denominator, 8);
-    EXPECT_EQ (r.playHead.beatDivision, 8);
-    EXPECT_EQ (r.playHead.loopBarCount, 2);
-    EXPECT_EQ (r.getTriggerMode(), Transport::midiLatch);
-    EXPECT_EQ (r.followHost.load(), Transport::followHostAlways);
-    EXPECT_EQ (r.lokey.load(), 36);
-    EXPECT_EQ (r.hikey.load(), 84);
+    expectSettings (r, {97.5, 97.5, 7, 8, 8, 2, 36, 84, Transport::midiLatch, Transport::followHostAlways});
     EXPECT_FALSE (r.isPlaying());
     EXPECT_EQ (r.playHead.getTimeInSamples(), 0);
 }
@@ -415,8 +429,7 @@
         const char* xml;
         // Tempo and reference are expected separately because they can part: with 90 bpm and a
         // denominator of 0 the clock falls back to 120 while the reference stays 90.
-        double bpm, referenceBpm;
-        int numerator, denominator, beatDivision, loopBars, lokey, hikey, triggerMode, followHost;
+        ExpectedSettings expected;
     };
 
     // The restoring transport runs trigger mode 4 and follows always before
@@ -424,15 +437,15 @@
     // denominator of 0 resets the record to 120 bpm 4/4; the patch's tempo
     // stays its reference.
     const Case cases[] = {
-        {"<bpmData/>", 120.0, 120.0, 4, 4, 16, 0, 0, 127, 4, 2},
-        {"<bpmData bpm=\"0\"/>", Transport::minTempo, Transport::minTempo, 4, 4, 16, 0, 0, 127, 4, 2},
-        {"<bpmData bpm=\"-30\"/>", Transport::minTempo, Transport::minTempo, 4, 4, 16, 0, 0, 127, 4, 2},
-        {"<bpmData bpm=\"5000\"/>", Transport::maxTempo, Transport::maxTempo, 4, 4, 16, 0, 0, 127, 4, 2},
-        {"<bpmData timeSigNumerator=\"0\" beatDivision=\"0\"/>", 120.0, 120.0, 1, 4, 1, 0, 0, 127, 4, 2},
-        {"<bpmData bpm=\"90\" timeSigNumerator=\"3\" timeSigDenominator=\"0\"/>", 120.0, 90.0, 4, 4, 16, 0, 0, 127, 4, 2},
-        {"<bpmData loopBarCount=\"-3\" lokey=\"-5\" hikey=\"300\"/>", 120.0, 120.0, 4, 4, 16, 0, 0, 127, 4, 2},
-        {"<bpmData triggerMode=\"12\" followHost=\"7\"/>", 120.0, 120.0, 4, 4, 16, 0, 0, 127, 4, 2},
-        {"<bpmData triggerMode=\"0\" followHost=\"0\"/>", 120.0, 120.0, 4, 4, 16, 0, 0, 127, 0, 0},
+        {"<bpmData/>", {120.0, 120.0, 4, 4, 16, 0, 0, 127, 4, 2}},
+        {"<bpmData bpm=\"0\"/>", {Transport::minTempo, Transport::minTempo, 4, 4, 16, 0, 0, 127, 4, 2}},
+        {"<bpmData bpm=\"-30\"/>", {Transport::minTempo, Transport::minTempo, 4, 4, 16, 0, 0, 127, 4, 2}},
+        {"<bpmData bpm=\"5000\"/>", {Transport::maxTempo, Transport::maxTempo, 4, 4, 16, 0, 0, 127, 4, 2}},
+        {"<bpmData timeSigNumerator=\"0\" beatDivision=\"0\"/>", {120.0, 120.0, 1, 4, 1, 0, 0, 127, 4, 2}},
+        {"<bpmData bpm=\"90\" timeSigNumerator=\"3\" timeSigDenominator=\"0\"/>", {120.0, 90.0, 4, 4, 16, 0, 0, 127, 4, 2}},
+        {"<bpmData loopBarCount=\"-3\" lokey=\"-5\" hikey=\"300\"/>", {120.0, 120.0, 4, 4, 16, 0, 0, 127, 4, 2}},
+        {"<bpmData triggerMode=\"12\" followHost=\"7\"/>", {120.0, 120.0, 4, 4, 16, 0, 0, 127, 4, 2}},
+        {"<bpmData triggerMode=\"0\" followHost=\"0\"/>", {120.0, 120.0, 4, 4, 16, 0, 0, 127, 0, 0}},
     };
 
     for (const auto& c : cases)
@@ -449,16 +462,7 @@
         ASSERT_NE (element, nullptr);
         t.restoreFromXml (*element);
 
-        EXPECT_EQ (t.getTempo(), c.bpm);
-        EXPECT_EQ (t.referenceBpm, c.referenceBpm);
-        EXPECT_EQ (t.playHead.getTimeSignature().numerator, c.numerator);
-        EXPECT_EQ (t.playHead.getTimeSignature().denominator, c.denominator);
-        EXPECT_EQ (t.playHead.beatDivision, c.beatDivision);
-        EXPECT_EQ (t.playHead.loopBarCount, c.loopBars);
-        EXPECT_EQ (t.lokey.load(), c.lokey);
-        EXPECT_EQ (t.hikey.load(), c.hikey);
-        EXPECT_EQ (t.getTriggerMode(), c.triggerMode);
-        EXPECT_EQ (t.followHost.load(), c.followHost);
+        expectSettings (t, c.expected);
 
         // Whatever was restored, the derived values stay usable.
         int bar, beat, division, tick;
@@ -522,6 +526,7 @@
     auto& t = lone.transport;
     t.setTempo (87.0);
     t.setTimeSigNumerator (5);
+    t.setTimeSigDenominator (8);
     t.setBeatDivision (8);
     t.setLoopBarCount (4);
     t.setTriggerMode (Transport::midiLatch);
@@ -533,18 +538,11 @@
 
     t.resetToDefaults();
 
-    EXPECT_EQ (t.getTempo(), 120.0);
-    EXPECT_EQ (t.playHead.getTimeSignature().numerator, 4);
-    EXPECT_EQ (t.playHead.beatDivision, 16);
-    EXPECT_EQ (t.playHead.loopBarCount, 4);
-    EXPECT_EQ (t.getTriggerMode(), Transport::midiQuickStop);
+    // All defaults but the loop count after the beat division of 16, which keeps the 4 set above.
+    // -1 stands for no reference tempo, the same value a newly built plug-in processor has.
+    expectSettings (t, {120.0, -1.0, 4, 4, 16, 4, 0, 127, Transport::midiQuickStop, t.defaultFollowHost});
     // Quick stop has no bar count, so its length is 0.
     EXPECT_EQ (t.getTriggerLength(), 0);
-    EXPECT_EQ (t.lokey.load(), 0);
-    EXPECT_EQ (t.hikey.load(), 127);
-    EXPECT_EQ (t.followHost.load(), t.defaultFollowHost);
-    // -1 stands for no reference tempo, the same value a newly built plug-in processor has.
-    EXPECT_EQ (t.referenceBpm, -1.0);
     EXPECT_FALSE (t.isPlaying());
     EXPECT_EQ (t.playHead.getTimeInSamples(), 0);
 }
